`runRestOp` is hard to follow. One loop body clears the old answer, picks the HTTP method, sends, reports a failed exchange, and decides whether to send again or return the result. The retry decision is the delicate part, because a wrong resend creates duplicate objects on the cluster, and it is buried among the rest. The file also spells out the same substring test in two places. Please restructure it so that the retry rule can be read on its own and the repetition is gone. Results, error texts, log output and the number of requests sent must stay as they are.

The loop in `runRestOp` works at two levels at once. Its upper half is about the transport: it empties `ctx->restResponse`, checks the client, chooses between `put` and `post`, and on failure logs the details, collects the cluster's messages and calls `ctx->fail`. Its lower half is about policy: whether a processed answer is final or deserves another attempt. A reader who only wants the policy has to get through the transport part first.

The policy itself is also written in a roundabout way. The retry condition leads to `ctx->tolerate()` and a `continue`, and the real exit of the loop is the statement after that block. I want the loop to read as send, process, stop on success, stop unless the answer may be retried, then tolerate the failure and go round. Naming the condition makes the rule visible, and with the negative case returning directly the `continue` is no longer needed.

For the transport half I use two functions in the unnamed namespace. `sendRequest` clears the answer and performs the exchange, and `failExchange` reports an exchange that did not succeed. Private members of `KrvnCommonUtils` would be the other obvious choice, but they would have to be declared in the class header for the sake of one call site each. Of the class's members both functions need only the context, so they take it by reference, next to `answerRefusedWith`, which is already a free function.

The order inside these functions matters. The answer has to be cleared before every attempt, including when there is no client, because the transport leaves the text alone on an empty answer and a stale one must not be read. So `sendRequest` clears first and checks `restClient` second. In `failExchange`, `extractRESTErrorMsgs` has to run before `fail`, since the log arguments `CodeTextClusterErrors` include the cluster's messages. That is today's order and I keep it.

`answerRefusedWith` declares two empty strings and fills them through `getString`. `jsonText` does exactly this for a single member: an absent member, or one of another type, reads as empty. Using it keeps the odd cases as they are. An answer with no status still counts as not ok, and an answer with no message still fails to match any non-empty text. The message is now read only when the status is not ok, which cannot change the result because reading has no side effect.

The substring test appears in `answerRefusedWith` and again in `restErrorsContain`. I give it one small function, `holdsText`, taking both arguments as `std::string`. The `const char*` passed by the retry check converts to the same characters that `find` would have searched for. `restErrorsContain` keeps its signature, which matters because the disk and snapshot requests use it to recognise sentences such as a missing snapshot. I deliberately do not merge the two checks any further: one looks at this very answer, the other at the collected messages, and the comment above `answerRefusedWith` explains why the retry must not use the latter.

Take an operation with `attempts` 2 and `retryOn` "busy", whose first answer has status "error" and message "disk busy". Today `process` returns a non-zero code, `attempt` is 1, the text matches, the failure is tolerated and the request goes out again. With the new loop `sendAgain` is true, so the same thing happens. If the second answer is identical, `attempt` is 2, the comparison with `attempts` is false, and both forms return the code, passed through `classify` when one is given. In total two requests are sent either way.

Now take the same operation with a first answer of status "ok" and message "disk busy", where `process` still fails on the content. The status comparison makes `answerRefusedWith` false, so both forms return after one request. With no client at all, both forms end up with an empty `restResponse` and a single `ZY_KRVN_ERR_OPERATION_FAILED` carrying `failureText`, and `process` is never called.

Tests should pin these paths through `runRestOp`: a matching refusal followed by success, a matching refusal until the attempts run out, a refusal with a different message, an ok status with the matching text, and a failed exchange. Counting requests in each case guards the property that matters most, since an extra send can duplicate objects. I also want one check that `classify` sees the final code once and is not consulted for a tolerated attempt.

@@ -9,17 +9,37 @@
 
 namespace {
 
+bool holdsText(const std::string& whole, const std::string& part) {
+    return whole.find(part) != std::string::npos;
+}
+
 // True when this very answer is a refusal whose message holds the text. The cluster's
 // messages kept from an earlier answer do not count: a request that partly succeeded and
 // then failed for another reason must not be sent again (it would make duplicates).
 bool answerRefusedWith(const std::string& answer, const char* text) {
     JsonDocument doc;
     if (!doc.parseObject(answer)) return false;
-    std::string status;
-    std::string message;
-    doc.root().getString(ZY_KRVN_REST_CMN_FIELD_STATUS, status);
-    doc.root().getString(ZY_KRVN_REST_CMN_FIELD_MSG, message);
-    return status != ZY_KRVN_REST_CMN_VALUE_STATUS_OK && message.find(text) != std::string::npos;
+    const JsonValue response = doc.root();
+    return jsonText(response, ZY_KRVN_REST_CMN_FIELD_STATUS) != ZY_KRVN_REST_CMN_VALUE_STATUS_OK &&
+           holdsText(jsonText(response, ZY_KRVN_REST_CMN_FIELD_MSG), text);
+}
+
+// One exchange of the context's request by the operation's method; false when it failed.
+bool sendRequest(KrvnCommonCtx& ctx, const KrvnRestOp& op) {
+    // The transport leaves the text alone on an empty answer: never read a stale one.
+    ctx.restResponse.clear();
+    ZYSnapRESTAPI* client = ctx.restClient;
+    if (!client) return false;
+    return op.usePut ? client->put(ctx.restApi, ctx.restRequest, ctx.restResponse)
+                     : client->post(ctx.restApi, ctx.restRequest, ctx.restResponse);
+}
+
+// Reports a failed exchange; the cluster's messages are read first, the log line shows them.
+int failExchange(KrvnCommonCtx& ctx, const std::string& failureText) {
+    ctx.logRESTDetails();
+    ctx.extractRESTErrorMsgs();
+    return ctx.fail(ZY_KRVN_ERR_OPERATION_FAILED, failureText,
+                    {ZY_KRVN_LOG_CLUSTER_OP_FAILED_REST, KrvnLogArgs::CodeTextClusterErrors});
 }
 
 }  // namespace
@@ -29,24 +49,12 @@
     rest_resetCtx();
     if (build(ctx->restRequest) != 0) return ctx->errorCode;
     for (int attempt = 1;; ++attempt) {
-        // The transport leaves the text alone on an empty answer: never read a stale one.
-        ctx->restResponse.clear();
-        ZYSnapRESTAPI* client = ctx->restClient;
-        bool sent = client && (op.usePut ? client->put(ctx->restApi, ctx->restRequest, ctx->restResponse)
-                                         : client->post(ctx->restApi, ctx->restRequest, ctx->restResponse));
-        if (!sent) {
-            ctx->logRESTDetails();
-            ctx->extractRESTErrorMsgs();
-            return ctx->fail(ZY_KRVN_ERR_OPERATION_FAILED, failureText,
-                             {ZY_KRVN_LOG_CLUSTER_OP_FAILED_REST, KrvnLogArgs::CodeTextClusterErrors});
-        }
-        int rc = process();
+        if (!sendRequest(*ctx, op)) return failExchange(*ctx, failureText);
+        const int rc = process();
         if (rc == 0) return 0;
-        if (op.retryOn && attempt < op.attempts && answerRefusedWith(ctx->restResponse, op.retryOn)) {
-            ctx->tolerate();
-            continue;
-        }
-        return classify ? classify(rc) : rc;
+        const bool sendAgain = op.retryOn && attempt < op.attempts && answerRefusedWith(ctx->restResponse, op.retryOn);
+        if (!sendAgain) return classify ? classify(rc) : rc;
+        ctx->tolerate();
     }
 }
 
@@ -69,7 +77,7 @@
 }
 
 bool KrvnCommonUtils::restErrorsContain(const std::string& text) const {
-    return ctx->restErrors.str().find(text) != std::string::npos;
+    return holdsText(ctx->restErrors.str(), text);
 }
 
 }  // namespace ZYKorvanCommon
